The kd-tree behind spatial clustering has one direct test, and that test checks little. It compares only the size of a nearest-neighbour result, never reads the tree's depth although its name mentions depth, and never queries an empty tree. A wrong neighbour, a reversed result order or a removal that takes the wrong element could go unnoticed there. Please extend the tests to cover neighbour identity and order, agreement with an exhaustive search, empty trees, centres lying on a split, and removals that should or should not match. The engine itself must not change.

The existing kd-tree test builds a tree of depth 4 over a box from 0 to 16, adds id 7 twice and id 8 once, removes id 7 and then queries what is left. The counts of 3 and 1 are useful, and so is the check that the farthest remaining element is id 8. The nearest query is much weaker, because the test asserts only that one element came back.

The test is also called `KdTreeDepthAndRemovalBySharedId`, yet nothing in it asks the tree for its depth. The 4 goes into the constructor and never comes out again. `getDepth` exists on the tree, so one expectation right after construction makes the name honest, and an element count of 0 beside it fixes the starting state.

What I want pinned down comes from how `CKdTree` works. It sends an element to a leaf by the centre of its box, a centre equal to the split goes right, and `findKNearest` returns its result from the farthest to the nearest. Cluster contents depend on that order, so a change in it matters to more than the tree.

I could add more rows to the clustering table, since clustering uses the tree. A failure there would say only that some cluster is wrong, and I would have to work out whether seeding, neighbour search or removal caused it. Queries against the tree itself give a failure that points at one operation, so the new cases call `CKdTree` directly.

For the order I use eight elements from `line`, whose centres are 0 to 7 on x. A query at 2.25 with k = 3 has its nearest centres at 2, 3 and 1, at distances 0.25, 0.75 and 1.25. The expected ids, farthest first, are therefore 1, 3, 2. With the present direct test alone, a search that returned 2, 3, 1 would go unnoticed, because the only direct nearest query gets a single element back. With the new table it fails.

The query positions need some care. A query at a whole or half position on this line is equally far from two elements, and the order between equals then depends on the priority queue, which the tree does not promise. Positions 2.25, 3.25 and 20 leave no ties, so the id lists are fully determined.

The query at 3.25 with k = 2 is there for the search across a split. The bounds run from -0.5 to 7.5 on x, so the root splits at 3.5 and the query lies left of it. Its second neighbour is 4, at distance 0.75, while 2 is 1.25 away. A search that stayed on the near side would give 2 and 3 in a tree of depth 1, whereas the right answer is 4, 3.

The remaining rows cover the ends of the range. With k = 0 the result is empty, with k = 20 all eight elements come back in order, and a query at 20 lies outside the bounds but still finds 6 and 7. The whole table runs at depths 0, 1, 4 and 7, because the depth should change only the amount of work and not the answer. I keep one `found` vector for the whole table, so leftovers from an earlier query would show up as well.

Hand-written rows on a line exercise mainly the x axis. To bring in y and z, I compare the tree with a plain scan over 64 scattered elements, using each element as a query with k of 1, 4 and 9. Here I compare distances rather than ids, since scattered integer coordinates do produce ties and either of two equal neighbours is a correct answer. Both sides call `distanceKdTree` on small whole coordinates, so the squared distances are exact and `EXPECT_EQ` on floats is safe. The same scan checks the distance of the farthest element.

The rule for a centre on the split needs a case where the side can be observed. In a tree of depth 1 over 0 to 16 the split is x = 8. I add id 1 at (8, 0, 8) first and then id 2 at (0, 8, 8). Both have squared distance 64 from the middle, and `findFarthest` takes the first one it visits, left before right. If id 1 goes right, the answer is 2. If it went left, both would share a leaf and the answer would be 1. Removing id 1 afterwards shows that removal takes the same side.

Empty trees need their own case. `findFarthest` should return false and leave its argument alone, which I check by passing in an element with id 42. A nearest query should clear whatever the vector held before. An element exactly at the middle of the bounds has distance 0 and still has to be found, and a comparison that started from 0 instead of a lower value would miss it.

For removal I extend the existing test, because its tree is already in the right state. After id 7 is gone, removing id 8 with its centre at (2, 2, 2) leads to another leaf, and removing id 9 at (12, 2, 2) reaches the right leaf with an id that is not there. Both must leave the count at 1. At the end, a smaller box around (12, 2, 2) with id 8 must remove the element, since only the centre decides where the walk goes. The count is then 0.

The support code stays small. `idsOf` turns a result into ids that compare and print well, `addAll` fills a tree, and `scatter` makes the scattered elements. `addAll` takes the tree by reference because `CKdTree` cannot be copied. The scan needs `std::sort`, `std::reverse` and `std::max`, hence `<algorithm>`, and two using declarations keep the names as short as the neighbouring ones.

None of this touches the engine, and the expectations already in the kd-tree test all stay. The new cases use no random numbers, so they cannot disturb tests that depend on the state of `std::rand`. I derive every expected value from the tree's own rules and the coordinates, so a failure would mean that the tree's behaviour has moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -11,6 +12,8 @@
 {
 
 using core::aabbox3d;
+using core::CKdTree;
+using core::distanceKdTree;
 using core::SKdElement;
 using core::vector3d;
 using video::SClusters;
@@ -27,6 +30,29 @@
 SKdElement at(std::uint32_t id, float x, float y, float z)
 {
     return SKdElement(id, aabbox3d<float>(x - 1, y - 1, z - 1, x + 1, y + 1, z + 1));
+}
+
+/// Elements spread over 0 to 16 with whole coordinates, so that squared distances are exact.
+std::vector<SKdElement> scatter(std::uint32_t count)
+{
+    std::vector<SKdElement> out;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back(at(i, i * 7 % 16, i * 5 % 11, i * 3 % 13));
+    return out;
+}
+
+std::vector<std::uint32_t> idsOf(const std::vector<SKdElement>& elements)
+{
+    std::vector<std::uint32_t> out;
+    for (const SKdElement& e : elements)
+        out.push_back(e.first);
+    return out;
+}
+
+void addAll(CKdTree<SKdElement>& tree, const std::vector<SKdElement>& elements)
+{
+    for (const SKdElement& e : elements)
+        tree.addElement(e);
 }
 
 TEST(Clustering, KdTreeClustersGrowAroundTheFarthestSeeds)
@@ -68,12 +94,18 @@
 
 TEST(Clustering, KdTreeDepthAndRemovalBySharedId)
 {
-    core::CKdTree<SKdElement> tree(4, aabbox3d<float>(0, 0, 0, 16, 16, 16));
+    CKdTree<SKdElement> tree(4, aabbox3d<float>(0, 0, 0, 16, 16, 16));
+    EXPECT_EQ(tree.getDepth(), 4u);
+    EXPECT_EQ(tree.getElementCount(), 0u);
     tree.addElement(at(7, 2, 2, 2));
     tree.addElement(at(7, 2, 2, 2));
     tree.addElement(at(8, 12, 2, 2));
     EXPECT_EQ(tree.getElementCount(), 3u);
     tree.removeElement(at(7, 2, 2, 2));
+    EXPECT_EQ(tree.getElementCount(), 1u);
+    // A known id with a centre in another leaf and an unknown id in the right leaf remove nothing.
+    tree.removeElement(at(8, 2, 2, 2));
+    tree.removeElement(at(9, 12, 2, 2));
     EXPECT_EQ(tree.getElementCount(), 1u);
     SKdElement left;
     ASSERT_TRUE(tree.findFarthest(left));
@@ -81,6 +113,110 @@
     std::vector<SKdElement> found;
     tree.findKNearest(3, at(0, 0, 0, 0), found);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 8u);
+    // Only the centre of the box counts: a smaller box around it reaches the element.
+    tree.removeElement(SKdElement(8, aabbox3d<float>(11.5f, 1.5f, 1.5f, 12.5f, 2.5f, 2.5f)));
+    EXPECT_EQ(tree.getElementCount(), 0u);
+    EXPECT_FALSE(tree.findFarthest(left));
+}
+
+TEST(Clustering, KdTreeQueriesOnEmptyTreeAndCentredElement)
+{
+    CKdTree<SKdElement> tree(3, aabbox3d<float>(0, 0, 0, 16, 16, 16));
+    SKdElement out = at(42, 1, 1, 1);
+    EXPECT_FALSE(tree.findFarthest(out));
+    EXPECT_EQ(out.first, 42u);
+    std::vector<SKdElement> found{at(42, 1, 1, 1)};
+    tree.findKNearest(2, at(0, 8, 8, 8), found);
+    EXPECT_TRUE(found.empty());
+
+    // An element exactly at the centre of the bounds has distance 0 and is still found.
+    tree.addElement(at(5, 8, 8, 8));
+    ASSERT_TRUE(tree.findFarthest(out));
+    EXPECT_EQ(out.first, 5u);
+}
+
+TEST(Clustering, KdTreeCentreOnTheSplitGoesRight)
+{
+    // One level, split at x = 8. Both centres are 8 away from the middle, and the left leaf is
+    // visited first: id 1 would win only if it shared that leaf with id 2.
+    CKdTree<SKdElement> tree(1, aabbox3d<float>(0, 0, 0, 16, 16, 16));
+    tree.addElement(at(1, 8, 0, 8));
+    tree.addElement(at(2, 0, 8, 8));
+    SKdElement out;
+    ASSERT_TRUE(tree.findFarthest(out));
+    EXPECT_EQ(out.first, 2u);
+    // Removal takes the same side.
+    tree.removeElement(at(1, 8, 0, 8));
+    EXPECT_EQ(tree.getElementCount(), 1u);
+}
+
+TEST(Clustering, KdTreeNearestComeFarthestFirstAtEveryDepth)
+{
+    const struct
+    {
+        float X;
+        std::uint32_t K;
+        std::vector<std::uint32_t> Expected;
+    } cases[] = {
+        {2.25f, 0, {}},
+        {2.25f, 1, {2}},
+        {2.25f, 3, {1, 3, 2}},
+        // The root splits at 3.5: the second neighbour is on the far side.
+        {3.25f, 2, {4, 3}},
+        // A query outside the bounds.
+        {20.0f, 2, {6, 7}},
+        // More than the tree holds: everything.
+        {2.25f, 20, {7, 6, 5, 0, 4, 1, 3, 2}},
+    };
+    // Shared by all queries: each must drop what the one before left in it.
+    std::vector<SKdElement> found;
+    for (std::uint32_t depth : {0u, 1u, 4u, 7u})
+    {
+        CKdTree<SKdElement> tree(depth, aabbox3d<float>(-0.5f, -0.5f, -0.5f, 7.5f, 0.5f, 0.5f));
+        addAll(tree, line(8));
+        for (const auto& c : cases)
+        {
+            tree.findKNearest(c.K, at(99, c.X, 0, 0), found);
+            EXPECT_EQ(idsOf(found), c.Expected) << depth << " " << c.X << " " << c.K;
+        }
+    }
+}
+
+TEST(Clustering, KdTreeQueriesMatchAFullScan)
+{
+    const aabbox3d<float> bounds(0, 0, 0, 16, 16, 16);
+    const std::vector<SKdElement> elements = scatter(64);
+    CKdTree<SKdElement> tree(6, bounds);
+    addAll(tree, elements);
+
+    float farthest = 0.0f;
+    for (const SKdElement& e : elements)
+        farthest = std::max(farthest, distanceKdTree(e, bounds));
+    SKdElement out;
+    ASSERT_TRUE(tree.findFarthest(out));
+    EXPECT_EQ(distanceKdTree(out, bounds), farthest);
+
+    // Distances, not ids: either of two equally near elements is a right answer.
+    for (std::uint32_t k : {1u, 4u, 9u})
+    {
+        for (const SKdElement& query : elements)
+        {
+            std::vector<float> expected;
+            for (const SKdElement& e : elements)
+                expected.push_back(distanceKdTree(query, e));
+            std::sort(expected.begin(), expected.end());
+            expected.resize(k);
+            std::reverse(expected.begin(), expected.end());
+
+            std::vector<SKdElement> found;
+            tree.findKNearest(k, query, found);
+            std::vector<float> actual;
+            for (const SKdElement& e : found)
+                actual.push_back(distanceKdTree(query, e));
+            EXPECT_EQ(actual, expected) << k << " " << query.first;
+        }
+    }
 }
 
 TEST(Clustering, GridCellsTruncateTowardZero)
